The load tests' shared example text ends its lines at LF, so CR LF files from Windows and lone-CR files from old Macs are not pinned by a deliberate case. Add coverage that both load the same scores, names and groups, so a line-end regression is caught.

The text in `kExample` separates its lines with LF only. `LineReader` promises more: a line ends at LF, at CR LF or at a lone CR. That promise matters to users who bring files from other systems, and a regression in it would not disturb a load of `kExample` as it stands. The program probably already behaves correctly, so this is a gap in coverage and I expect the new case to pass without any change to the reader.

I want the same content under different line ends, not separately typed copies that could drift apart. A small helper, `WithLineEnds`, puts a given line end in place of each LF, and the test derives its files from `kExample`. For example, "Ind1 Ind2 Ind3\n1 0 ?\n" becomes "Ind1 Ind2 Ind3\r1 0 ?\r" for the lone-CR file. If a lone CR stopped counting as a line end, that whole file would be a single line and the load could not give three individuals by two loci. Calling `ReadDataFile` directly would be narrower. Going through a `load` script also covers the group block, which is read separately from the scores.

For that reason I append a [Groups] block with one group, AllData/P, holding Ind1 and Ind3. Both line ends must give the matrix {1, 0, 9, 0, 1, 1} and the labels Ind1, Ind2 and Ind3. Ind3 is the useful label, because it stands last on its line and would show a CR left attached to the name. The group list must hold two entries, AllData and AllData/P, and the members of the second are compared exactly.

Each pass uses a fresh `Program` and `ScriptedUi`, so the second file cannot pass on data left by the first. The script status must be 0, which means that no error box appeared. `SCOPED_TRACE` prints the line end in escaped form, so a failure says which of the two files broke. I leave LF out of the loop because `kExample` itself already has it.

@@ -28,6 +28,13 @@
 // remark, and "*" ending the data. That is 3 individuals by 2 loci with one "?", so 1 of 6 cells,
 // 16.67%, is missing.
 const char* kExample = "{band scores}\nInd1 Ind2 Ind3\n1 0 ?\n0 1 1 {second band}\n*\n";
+
+// The text with `line_end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
+  return out;
+}
 
 // Runs a script text, fails the test on status 2 with the run's error text, and returns the status
 // so callers can require 0.
@@ -69,6 +76,23 @@
   EXPECT_EQ(p.data.DataMatrix, (std::vector<uint8_t>{1, 0, 9, 0, 1, 1}));
   EXPECT_EQ(p.data.IndivLabels, (LabelList{"Ind1", "Ind2", "Ind3"}));
   EXPECT_TRUE(p.GroupList.empty()) << "no [Groups] block: the list stays empty";
+}
+
+// Files from Windows (CR LF) and old Macs (a lone CR) give the same scores, names and groups.
+TEST(Load, CrLfAndLoneCrLineEnds) {
+  ScratchDir dir;
+  const std::string text = std::string(kExample) + "\n[Groups]\nAllData/P= Ind1, Ind3;\n*\n";
+  for (const std::string& line_end : std::vector<std::string>{"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    WriteFile("ends.txt", WithLineEnds(text, line_end));
+    Program p;
+    ScriptedUi ui;
+    EXPECT_EQ(Script(p, ui, "load ends.txt\n"), 0) << ::testing::PrintToString(Errors(ui));
+    EXPECT_EQ(p.data.DataMatrix, (std::vector<uint8_t>{1, 0, 9, 0, 1, 1}));
+    EXPECT_EQ(p.data.IndivLabels, (LabelList{"Ind1", "Ind2", "Ind3"}));
+    ASSERT_EQ(p.GroupList.size(), 2u);
+    EXPECT_EQ(p.GroupList[1].Members, (AStr20{"Ind1", "Ind3"}));
+  }
 }
 
 // RadioGroup1=rows clears IndivInColumns, CheckBox1 sets IndivHeader and CheckBox2 sets
